The automation fuzz target ties the object it calls, the member id and the get/put choice to a single byte, so much of the interface is never exercised. Of the 18 ids tried on the variable object only six can come up. Id 1 of the variable list never does, and many command ids are only ever read or only ever written. Apart from the command members left out on purpose, every id tried on these three objects should be reachable both as a call/read and as a put. Existing inputs with an argument count byte below 9 must keep making the same calls.

Each record starts with a member byte and an argument count byte. The present loop takes three decisions from the member byte: which object is called, which id is used, and whether the flags say put or method/get. The decisions use remainders of the same number, so they are not independent, and whole groups of ids drop out without any sign of it.

The variable object shows this most clearly. It is chosen when `member % 3 == 1`, and its id is `member % 18`. Since 18 is a multiple of 3, the id has the same remainder by 3 as the member byte. Only 1, 4, 7, 10, 13 and 16 can therefore come up, and the other twelve ids are never called, whatever the fuzzer mutates.

The list has the same defect. Its id is `member % 3`, but the branch is reached only after `member % 3 == 1` has been taken, so id 1 is impossible. Id 0 arises only when a skipped command id falls through to the list, as with member bytes 162 and 237. Both of those have the high bit set, so id 0 is only ever a put. In practice the list is probably exercised through id 2 alone.

For the command object, 3 and 100 share no factor, but a byte is too short to cover the combinations. Member bytes that are multiples of 3 below 100 give ids 0, 3, 6 and so on, always as method/get. Ids 1, 4, 7 up to 55 come only from bytes 201 to 255, where the high bit is set, so they are only ever puts. Ids 58, 61 and so on up to 97 are never reached. A member that is a plain method with id 1 would thus only see a property put, which it most likely answers with an error before its handler runs.

The obvious cure is a separate byte for the object. I decide against it because it shifts every following byte of a record, and any saved corpus or crash input would then decode into unrelated calls. The count byte already has unused room: only its remainder by 9 matters, so its quotient, 0 to 28, is thrown away. I use that quotient as a step added to the member byte before the id is taken. The record layout stays as it is, and a count byte below 9 has step 0, which gives exactly the present object, id and flags.

Steps 0, 1 and 2 are already enough for the arithmetic. The chosen member bytes for the variable object lie 3 apart, so adding up to 2 fills the gaps between them, both below 0x80 and above it. For the command object, the multiples of 3 below 0x80 plus a step cover 0 to 99 without gaps. Those from 129 to 255 plus a step cover 129 to 257, which is more than 100 consecutive numbers, so every remainder by 100 occurs there too. For the list, any three consecutive steps give all three ids.

Take the record bytes 0x01 0x09. Today they call id 1 of the variable object with no arguments, just as 0x01 0x00 does. With the step they call id 2, which no input can reach at present, while 0x01 0x00 still calls id 1. For the command object, 0x00 0x09 calls id 0 as method/get today and will call id 1 as method/get. Until now id 1 was available only through member byte 201, and only as a put.

I put the decoding of the two bytes into a small struct, `CallHead`, with the object choice in `Object()` and the id in `Id()`. The loop then switches on the object instead of repeating remainders. `Object()` has to ask `Skipped` about the id after the step, not about the raw member byte; otherwise member byte 24 with step 2 would call id 26 on the command object. A skipped id still falls through to the list or to an extension function, as it does now, because changing that would alter what existing inputs call.

The fault went unnoticed because nothing states which ids can be reached, so I want the file to check it itself. `ReachesAll` walks all member bytes and all steps, marks which ids each object receives as get and as put, and a `static_assert` per object fails the build when one is missing. For the command object it accepts the ids that `Skipped` names. If somebody later changes a limit or the object choice and ties the remainders together again, the compiler reports it before any fuzzing starts. This needs `Skipped` to be `constexpr`, which its single comparison expression allows.

The check goes through count bytes in steps of 9 rather than all 256 values, since the number of arguments has no influence on object or id. That is 29 values for each of the 256 member bytes, which keeps the work well inside the usual limits for constant evaluation. Marking a table once is also much cheaper than searching all heads again for every id.

The extension functions need no step. They are picked by `member % std::size(kExtFunctions)`, which is a remainder by 7, and 7 shares no factor with the 3 and 5 used for the object choice. All seven names already come up within one byte. `sleep` keeps its fixed argument 0, so no run starts to wait.

One thing still has to be checked outside this code. The five ids in `Skipped` are meant to keep the fuzzer away from files, but command ids such as 58 or 61 have never been called here, and ids such as 1 have never been called as methods. The list was presumably written from the full member table, yet it should be compared with that table before a long run. Beyond the compile-time check, replaying an existing corpus is a sensible test: records with count bytes below 9 should make the same calls as before.

@@ -2,6 +2,8 @@
 // objects with arbitrary arguments (texts, numbers, arrays, missing values), and the "extfunct." functions that
 // decode numbers and base64 texts. Without a project: every member must answer its failure value, never crash.
 // Input: records of [member byte][argument count byte] then per argument [type byte][length byte][bytes].
+// The member byte chooses the object, the id and get or put. The count byte modulo 9 is the number of arguments;
+// its quotient by 9 is a step added to the member byte for the id, so that no object is tied to some ids only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace {
 using qe::Variant;
+
+// A record passes 0 to 8 arguments.
+constexpr int kArgumentCounts = 9;
+// The ids tried on each object are those from 0 to below its number here.
+constexpr int kCommandIds = 100;
+constexpr int kVarIds = 18;
+constexpr int kVarListIds = 3;
 
 struct Reader {
     const std::uint8_t* data;
@@ -68,10 +77,48 @@
 }
 
 // Members that reach files or make project managers are left out: the fuzzer must not write where it likes.
-bool Skipped(qe::DISPID id)
+constexpr bool Skipped(qe::DISPID id)
 {
     return id == 26 || id == 37 || id == 45 || id == 62 || id == 71;
 }
+
+enum class Target { Command, Var, VarList, Function };
+
+// The two bytes a record starts with, and the call they stand for.
+struct CallHead {
+    std::uint8_t member;
+    std::uint8_t count;
+    constexpr int Arguments() const { return count % kArgumentCounts; }
+    constexpr bool IsPut() const { return (member & 0x80) != 0; }
+    constexpr qe::DISPID Id(int ids) const { return (member + count / kArgumentCounts) % ids; }
+    constexpr Target Object() const
+    {
+        if (member % 3 == 0 && !Skipped(Id(kCommandIds)))
+            return Target::Command;
+        if (member % 3 == 1)
+            return Target::Var;
+        return member % 5 == 2 ? Target::VarList : Target::Function;
+    }
+};
+
+// Whether the records reach every id of the object both as a get and as a put, skipped command ids aside.
+constexpr bool ReachesAll(Target object, int ids)
+{
+    bool seen[2][kCommandIds] = {};
+    for (int member = 0; member < 256; ++member)
+        for (int count = 0; count < 256; count += kArgumentCounts) {
+            const CallHead head{static_cast<std::uint8_t>(member), static_cast<std::uint8_t>(count)};
+            if (head.Object() == object)
+                seen[head.IsPut() ? 1 : 0][head.Id(ids)] = true;
+        }
+    for (int id = 0; id < ids; ++id)
+        if (!(seen[0][id] && seen[1][id]) && !(object == Target::Command && Skipped(id)))
+            return false;
+    return true;
+}
+static_assert(ReachesAll(Target::Command, kCommandIds), "a command id is out of the fuzzer's reach");
+static_assert(ReachesAll(Target::Var, kVarIds), "a variable id is out of the fuzzer's reach");
+static_assert(ReachesAll(Target::VarList, kVarListIds), "a variable list id is out of the fuzzer's reach");
 
 const wchar_t* const kExtFunctions[] = {
     L"FloatToInt",   L"sleep",          L"SetOleMessageFilter",   L"SetGroupParameterSupported",
@@ -86,25 +133,30 @@
     auto list = qe::MakeRef<CQeCOMPlcVarList>();
     Reader in{data, size};
     for (int calls = 0; in.More() && calls < 64; ++calls) {
-        const std::uint8_t member = in.Byte();
+        const CallHead head{in.Byte(), in.Byte()};
         std::vector<Variant> args;
-        for (int n = in.Byte() % 9; n > 0 && in.More(); --n)
+        for (int n = head.Arguments(); n > 0 && in.More(); --n)
             args.push_back(MakeArgument(in));
         const std::uint16_t flags =
-            (member & 0x80) ? qe::DISPATCH_PROPERTYPUT : qe::DISPATCH_METHOD | qe::DISPATCH_PROPERTYGET;
+            head.IsPut() ? qe::DISPATCH_PROPERTYPUT : qe::DISPATCH_METHOD | qe::DISPATCH_PROPERTYGET;
         Variant result;
-        const qe::DISPID id = member % 100;
-        if (member % 3 == 0 && !Skipped(id))
-            command->Invoke(id, flags, args, &result, nullptr);
-        else if (member % 3 == 1)
-            var->Invoke(member % 18, flags, args, &result, nullptr);
-        else if (member % 5 == 2)
-            list->Invoke(member % 3, flags, args, &result, nullptr);
-        else {
-            const wchar_t* function = kExtFunctions[member % std::size(kExtFunctions)];
-            if (std::wstring(function) == L"sleep") // the conversion is what is fuzzed, not the wait
+        switch (head.Object()) {
+        case Target::Command:
+            command->Invoke(head.Id(kCommandIds), flags, args, &result, nullptr);
+            break;
+        case Target::Var:
+            var->Invoke(head.Id(kVarIds), flags, args, &result, nullptr);
+            break;
+        case Target::VarList:
+            list->Invoke(head.Id(kVarListIds), flags, args, &result, nullptr);
+            break;
+        case Target::Function: {
+            const wchar_t* function = kExtFunctions[head.member % std::size(kExtFunctions)];
+            if (std::wstring(function) == L"sleep") // always 0: a run must not wait
                 args = {Variant::FromInt(qe::VT_I4, 0)};
             qe::ExportTable::Program().Call(function, args, result);
+            break;
+        }
         }
     }
     command.Reset();
